The percent-escape calls accept sets of characters to leave alone, but those sets only work reliably for part of Unicode. When adding escapes, a listed character outside ASCII comes out damaged instead of unescaped. When replacing escapes, a listed character above U+FFFF is unescaped anyway. Callers should be able to list any Unicode character in these sets and have it honoured.

Both percent-escape functions look characters up in a caller's set one UTF-16 unit at a time, and that is where support stops short. In `CFURLCreateStringByReplacingPercentEscapes`, the `leave` test requires `chars.size() == 1`, so a character stored as a surrogate pair can never be left escaped. In `CFURLCreateStringByAddingPercentEscapes`, `keep->find(c)` accepts any unit, but the branch then runs `out += (char)c`, which keeps only the low byte. That is right for ASCII and wrong for everything else.

Some values show the damage. With U+0141 in both the text and `charactersToLeaveUnescaped`, the cast turns 0x0141 into 0x41, so the result holds "A". With U+00E9, `out` receives the lone byte 0xE9, which is not valid UTF-8, so the call probably ends in null. U+1F600 is the pair D83D DE00; both units are found in the set, and `out` receives "=" and a zero byte. On the replacing side, "%F0%9F%98%80" with U+1F600 in `charactersToLeaveEscaped` comes back as the bare character, because its two units fail the size test.

I want the lookup to work on a whole character, so I add a small helper, `HasCharacter`, that searches the set for one unit or a full pair. Relaxing only the size test would not help the adding side, and searching there for each half separately would be wrong: U+1F600 and U+1F601 share the high surrogate D83D, so listing one would half match the other. A search for the two units together cannot confuse them. The adding loop therefore has to work out the length of the character before it consults the sets, instead of just before the conversion. I keep that length in `units` and advance the loop by it, which also replaces the separate `++i` for pairs.

A character that stays unescaped has to be written as UTF-8, because that is what `out` holds, so I convert it with `UTF16ToUTF8` and do not use the `encoding` argument, which governs only the escaped bytes. A kept character that the encoding lacks therefore does not matter. If a listed unit is an unpaired surrogate, the conversion fails and the call returns null, as it already does when a character cannot be encoded. With the new lines U+0141, U+00E9 and U+1F600 come through intact when listed, and the replacing call returns "%F0%9F%98%80" unchanged.

ASCII behaves as before: the `legal` test is the same, the set to leave unescaped still wins over the other one, and null sets still count as listing nothing, which matters because callers pass null for both. Tests should pin down U+00E9 and U+1F600 kept in the adding call, U+1F600 still escaped when only U+1F601 is listed, and U+1F600 left escaped by the replacing call when it is listed but decoded when it is not. One more case should keep U+0141 while escaping in Mac OS Roman.

@@ -15,6 +15,13 @@
 // The characters of an optional string argument, null when none is given.
 const std::u16string *OptionalChars(CFStringRef str, const char *function = __builtin_FUNCTION()) {
   return str ? StringChars(str, function) : nullptr;
+}
+
+// True when a caller's set lists the character, given as one UTF-16 unit or a surrogate pair; a
+// null set lists none. A pair is searched for as a whole, since different characters can share
+// one of its halves.
+bool HasCharacter(const std::u16string *set, const std::u16string &character) {
+  return set && set->find(character) != std::u16string::npos;
 }
 
 // Gives back the two references that NewURL took, then runs the destructor by hand to free the C++
@@ -275,10 +282,8 @@
       // Bytes are gathered until they form valid UTF-8: for "%C3%A9" the first pass fails with C3
       // alone and the second succeeds with C3 A9.
       if (UTF8ToUTF16(bytes, &chars)) {
-        // A character above U+FFFF takes two units, so it never counts as one to leave and is
-        // always unescaped.
-        bool leave = chars.size() == 1 && keep->find(chars[0]) != std::u16string::npos;
-        out += leave ? escaped : bytes;
+        // These are the units of one character, two of them above U+FFFF.
+        out += HasCharacter(keep, chars) ? escaped : bytes;
         done = true;
       } else if (bytes.size() >= 4) {
         return nullptr;
@@ -300,22 +305,25 @@
   const std::u16string *keep = OptionalChars(charactersToLeaveUnescaped);
   const std::u16string *escape = OptionalChars(legalURLCharactersToBeEscaped);
   std::string out;
-  for (size_t i = 0; i < chars->size(); ++i) {
+  for (size_t i = 0, units = 1; i < chars->size(); i += units) {
     char16_t c = (*chars)[i];
+    // A high surrogate is taken together with the unit after it, since half a pair can neither be
+    // looked up in a set nor encoded in UTF-8.
+    units = (c >= 0xD800 && c <= 0xDBFF && i + 1 < chars->size()) ? 2 : 1;
+    const std::u16string character = chars->substr(i, units);
     // The percent sign counts as legal, so escapes already in the text are not escaped again
     // unless the caller lists it. The c < 0x80 test also keeps the argument of isalnum in its
     // valid range.
     bool legal = c < 0x80 && (isalnum(c) || std::string("-._~:/?#[]@!$&'()*+,;=%").find((char)c) != std::string::npos);
     // The set to leave unescaped wins when a character is in both sets.
-    if ((keep && keep->find(c) != std::u16string::npos) || (legal && !(escape && escape->find(c) != std::u16string::npos))) {
-      out += (char)c;
+    if (HasCharacter(keep, character) || (legal && !HasCharacter(escape, character))) {
+      // The result is put together in UTF-8, whatever encoding the escapes use.
+      std::string unescaped;
+      if (!UTF16ToUTF8(character, &unescaped)) return nullptr;
+      out += unescaped;
       continue;
     }
-    // A high surrogate is converted together with the unit after it, since half a pair cannot be
-    // encoded in UTF-8; the index then skips that unit.
-    CFStringRef one = CFStringCreateWithCharacters(nullptr, (const UniChar *)chars->data() + i,
-                                                   (c >= 0xD800 && c <= 0xDBFF && i + 1 < chars->size()) ? 2 : 1);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < chars->size()) ++i;
+    CFStringRef one = CFStringCreateWithCharacters(nullptr, (const UniChar *)character.data(), (CFIndex)units);
     UInt8 bytes[8];
     CFIndex used = 0;
     CFIndex converted = CFStringGetBytes(one, CFRangeMake(0, CFStringGetLength(one)), encoding, 0, false, bytes,
